Resetting the passport record throws away any detection confidence floors set on its image analyzer, so the next scan silently runs with the defaults. A reset should still install a new analyzer, but with the replaced one's floors, so hosts tune them once.

At present, reset builds a new ImageAnalyzer before taking mutex_ and moves it into imageAnalyzer_ under the lock. The object it replaces has three public settings, faceResultConfidence, documentResultConfidence and barcodeResultConfidence, and nothing reads them before the pointer is overwritten. These floors are configuration rather than results of one scan, yet they go the same way as the scan. The chip photo, by contrast, is deliberately moved into the fresh page a few lines further down.

The simplest alternative is to keep the old analyzer across the reset. However, that object also stores the detections of its last analysis, and a caller may still hold a shared pointer to it from imageAnalyzer(). A new scan should therefore keep getting a new object, and I copy only the three floors. The copy happens under the lock, just before the assignment, so the floors come from exactly the analyzer being replaced, even if another thread calls setImageAnalyzer while the fresh objects are being built. It is three float assignments, so the allocation still stays outside mutex_.

Suppose a host sets faceResultConfidence to 0.8 and leaves the other two floors alone. After reset, the present code returns an analyzer whose face floor is back at the default 0.5, so a face at confidence 0.6 passes in the second scan although it is dropped in the first. With the change, the new analyzer has 0.8 for faces and still 0.1 for documents and 0.3 for barcodes. If nobody has touched the floors, the copied values equal the defaults and reset gives the same result as today.

The analyzer slot can be empty, because setImageAnalyzer accepts nullptr and a validation test passes exactly that. In that case there is nothing to copy, and reset installs an analyzer with default floors, as it does now. The vision backend given to an analyzer's constructor is not carried over, so the new analyzer uses the default one, as before. A test should set three distinct floors, call reset, and check that imageAnalyzer() returns a different object with those floors. A second case should reset from a null analyzer and expect the defaults.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr std::string_view kSource = "Passport";
+
+// Copies the confidence floors, which are settings, and none of the detections, which belong to
+// one scan. Without a previous analyzer the new one keeps its default floors.
+void copyConfidenceFloors(const ImageAnalyzer* from, ImageAnalyzer& to) {
+  if (!from) return;
+  to.faceResultConfidence = from->faceResultConfidence;
+  to.documentResultConfidence = from->documentResultConfidence;
+  to.barcodeResultConfidence = from->barcodeResultConfidence;
+}
 }  // namespace
 
 Passport::Passport(std::string documentType)
@@ -182,13 +191,15 @@
 
 // The fresh page and analyzer are built before locking, so the clock call and allocation happen
 // outside mutex_. Under the lock it clears the scan, swaps the analyzer, replaces the page and
-// zeroes the retry count. The MRZ record, chip model, extracted text, reader and images keep their
-// values.
+// zeroes the retry count. The new analyzer takes over the confidence floors of the old one. The MRZ
+// record, chip model, extracted text, reader and images keep their values.
 void Passport::reset() {
   DataPage fresh = freshDataPage();
   auto analyzer = std::make_shared<ImageAnalyzer>();
   std::lock_guard lock(mutex_);
   passportScan_.reset();
+  // Copied under the lock, so the floors are those of the very analyzer being replaced.
+  copyConfidenceFloors(imageAnalyzer_.get(), *analyzer);
   imageAnalyzer_ = std::move(analyzer);
   // Moves the old chip photo into the new page so it survives the reset.
   fresh.passportRFIDImage = std::move(dataPage_.passportRFIDImage);
